The loopback flood test for the rate control repeats itself and contains a check that can never run. It collects addresses that were answered 429, but nothing is ever put in that list, so the loop expecting them in the denial log passes without testing anything. The denial text and the line splitting each exist twice, and the log is parsed again after the wait that has just compared it. Please simplify the test so that each of these is stated once, the flooder is really required to appear in the log, and no working check is lost.

The clearest weakness is `answered429`. It is declared just before the flooder's request is sent, and later a loop walks it and expects every address in it to begin some line of `logged`. The flooder's status goes into `flooderStatus` and is checked there, but the address is never pushed into the vector. Going by its name, the vector is probably meant to receive addresses answered 429. The loop body therefore runs zero times, and the `any_of` inside it looks like coverage without being any.

Deleting the vector and the loop would be the smallest cleanup, but it would also throw away a sensible intention. The one address the test floods from is 127.0.0.1, and by the time the log is read, the test has already insisted that a denial for it was printed. Requiring that address in `logged` is therefore what the loop should have said. I make it a single unconditional `any_of` on the flooder's address, outside any loop.

That check must hold with the server as it stands, and it does follow from the checks around it. The printed denial for 127.0.0.1 is asserted first, and `logged` is then compared with the printed entries. If both hold, `logged` contains a line that begins with 127.0.0.1 and a space. I keep the trailing space in the match, because without it an address such as 127.0.0.10 would also satisfy the prefix.

The second problem is duplication among the helpers. `printedDenials` and `sortedLines` both build an `istringstream`, loop over `getline`, sort a vector and return it. They differ only in that the first keeps lines beginning with a fixed prefix and cuts that prefix off. One function with a prefix parameter covers both, since an empty prefix matches every line and `substr(0)` returns the line unchanged.

I keep `printedDenials` as a thin wrapper instead of spelling the prefix out at each use. The folding check, which limits the printed lines to about one a second, still calls it with `server.output()`, and the name says what is being counted. `sortedLines` keeps its name as well and takes the prefix as a defaulted `std::string_view`, so a call with only a text means what it means now. The project's headers already rely on C++20, so `starts_with` is available and reads better than `rfind(prefix, 0) == 0`.

The text "IP denied and unblocking date: " is also written twice, once inside `printedDenials` and once in `floodDenied` with the address appended. If one copy changed without the other, the burst loop and the parser would be looking for different lines. I move it to one constant, `kDenialPrefix`, and build `floodDenied` from it and a local `flooder`. The same `flooder` then serves the connections, the follow-up request and the log check, so all of them name the same address.

To see that the parsing is unchanged, take an output holding a line "ready" and a line "IP denied and unblocking date: 127.0.0.1 1700000060". The present `printedDenials` skips the first line and returns one entry, "127.0.0.1 1700000060". The new version gives the same entry through `sortedLines` with the prefix. For a log file whose only line is "127.0.0.1 1700000060", both the present and the new `sortedLines` return that line whole.

The burst loop is more roundabout than it needs to be. Its condition searches the whole output for `floodDenied`, its body then waits for the same text with `waitForOutput` and ignores the result, and an assertion after the loop searches the output once more. `waitForOutput` returns a bool and is documented as waiting until standard output holds the text, so its result is the answer the loop wants. I store it in `denied`, stop on it, and assert it afterwards.

Two details of that loop deserve care. At least one burst now always runs, which is what the test intends, since no flood has happened before it. If the line arrived only after the final 500 ms wait had expired, the present assertion could still find it, whereas `denied` would be false. That makes the test slightly stricter in a case that needs all 20 bursts to have failed, and I accept it. The sockets of each burst are still closed after the wait, and the assertion still prints the server's output.

The wait for the log has a similar repetition. The `while` condition parses the file and the output and compares only their sizes, and then both are read and parsed again for the real comparison. The data that ended the wait is therefore not the data being compared. If the sizes agree at one line each, and another denial is written and printed between the final read of the log and the final read of the output, the present code compares one logged entry with two printed ones and fails for no good reason.

I put this into `settledDenials`, which reads both sides, returns them when they are equal or the time is up, and otherwise sleeps 20 ms and reads again. In the same example, a snapshot with one entry on one side and two on the other is not returned before the deadline. The next read finds both complete and the comparison uses that pair. Waiting for equality instead of equal counts weakens nothing, because the test still expects `logged` to equal `printed`. A lasting mismatch with equal counts now takes up to the 5 s limit to fail instead of failing at once.

The order of the two reads inside that helper matters a little. The test's own comment says that a denial writes its file line before printing, so I read the printed lines first and the log second. A denial landing between the reads can then only make the log longer, which counts as disagreement and leads to another try. Members of a braced initialiser are evaluated left to right, so declaring `printed` before `logged` in the struct fixes that order. The caller unpacks the result with a structured binding, which lets the later checks keep using the name `logged`.

The last repetition is the pair of assertions on the server's standard error, one for "Sanitizer" and one for "runtime error". They are identical except for the word searched for, and each reads the error text for its search and again for its message if it fails. I read it once and loop over the two words, still expecting `npos` for each. The failure message now names the word as well as printing the text, because the failing source line alone no longer tells which one was found.

I considered moving the burst into a helper of its own, but it is used once and the story of the test reads better with it in place. No other code has to change, since all the helpers sit in the file's unnamed namespace, and the only new include is `<string_view>`. What the test should pin down afterwards is everything it pins down now, plus one statement it only appeared to make: the flooding address is present in the denial log.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,24 +45,43 @@
   return response ? response->status : 0;
 }
 
-// "<address> <unblock>" of every "IP denied and unblocking date:" line, sorted.
-std::vector<std::string> printedDenials(const std::string& output) {
-  static const std::string prefix = "IP denied and unblocking date: ";
-  std::vector<std::string> entries;
-  std::istringstream in(output);
+// What the server prints before the "<address> <unblock>" of a denial.
+constexpr std::string_view kDenialPrefix = "IP denied and unblocking date: ";
+
+// The lines of `text` that begin with `prefix` (every line by default), without it, sorted.
+std::vector<std::string> sortedLines(const std::string& text, std::string_view prefix = {}) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(prefix, 0) == 0) entries.push_back(line.substr(prefix.size()));
+    if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
   }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
-std::vector<std::string> sortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// "<address> <unblock>" of every denial in the server's output, sorted.
+std::vector<std::string> printedDenials(const std::string& output) {
+  return sortedLines(output, kDenialPrefix);
+}
+
+// The denials the server printed and those in its log file, as "<address> <unblock>", sorted.
+struct Denials {
+  std::vector<std::string> printed;
+  std::vector<std::string> logged;
+};
+
+// Reads both sides until they agree or `timeout` passes; returns what was read last. The
+// output is read first: a denial that lands between the two reads only makes the log longer.
+Denials settledDenials(const ServerProcess& server, const std::filesystem::path& logPath,
+                       std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    Denials denials{printedDenials(server.output()), sortedLines(slurp(logPath))};
+    if (denials.printed == denials.logged || std::chrono::steady_clock::now() >= deadline) {
+      return denials;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 std::int64_t wallSeconds() {
@@ -81,24 +101,24 @@
 
   // Half-open connections from 127.0.0.1, in bursts, until the window's allowance is broken:
   // every accepted connection counts, whether or not it ever sends a byte.
-  const std::string floodDenied = "IP denied and unblocking date: 127.0.0.1 ";
-  for (int burst = 0; burst < 20 && server.output().find(floodDenied) == std::string::npos;
-       ++burst) {
+  const std::string flooder = "127.0.0.1";
+  const std::string floodDenied = std::string(kDenialPrefix) + flooder + " ";
+  bool denied = false;
+  for (int burst = 0; burst < 20 && !denied; ++burst) {
     std::vector<int> open;
     for (int i = 0; i < 100; ++i) {
-      int fd = connectFrom("127.0.0.1", port);
+      int fd = connectFrom(flooder, port);
       if (fd >= 0) open.push_back(fd);
     }
     ASSERT_FALSE(open.empty());
-    server.waitForOutput(floodDenied, 500ms);
+    denied = server.waitForOutput(floodDenied, 500ms);
     for (int fd : open) ::close(fd);
   }
-  ASSERT_NE(server.output().find(floodDenied), std::string::npos) << server.output();
+  ASSERT_TRUE(denied) << server.output();
 
   // The flooder is answered 429 (or refused), while other addresses, each with its own count,
   // are served as usual: one flooder never gets anybody else denied.
-  std::vector<std::string> answered429;
-  const int flooderStatus = requestFrom("127.0.0.1", port);
+  const int flooderStatus = requestFrom(flooder, port);
   EXPECT_TRUE(flooderStatus == 429 || flooderStatus == 0) << flooderStatus;
   for (int host = 2; host < 5; ++host) {
     const std::string source = "127.0.0." + std::to_string(host);
@@ -109,15 +129,10 @@
   EXPECT_LE(printedDenials(server.output()).size(), static_cast<std::size_t>(after - before + 1))
       << server.output();
 
-  // Every denial wrote its file line before printing; wait until the two agree in number.
+  // Every denial wrote its file line before printing; wait until the two agree.
   const auto logPath = dir.path() / "vorna.denials";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (sortedLines(slurp(logPath)).size() != printedDenials(server.output()).size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const std::vector<std::string> logged = sortedLines(slurp(logPath));
-  EXPECT_EQ(logged, printedDenials(server.output()));
+  const auto [printed, logged] = settledDenials(server, logPath, 5s);
+  EXPECT_EQ(logged, printed);
 
   static const std::regex entry(R"((127\.0\.0\.\d+) (\d+))");
   for (const std::string& l : logged) {
@@ -127,11 +142,9 @@
     EXPECT_GE(unblock, before + 60) << l;
     EXPECT_LE(unblock, after + 60) << l;
   }
-  for (const std::string& source : answered429) {
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
-      return l.rfind(source + " ", 0) == 0;
-    })) << source;
-  }
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+    return l.starts_with(flooder + " ");
+  })) << flooder;
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -142,8 +155,10 @@
   // Still serving after the flood.
   EXPECT_GT(requestFrom("127.0.1.1", port), 0);
   EXPECT_EQ(::kill(server.pid(), 0), 0);
-  EXPECT_EQ(server.errors().find("Sanitizer"), std::string::npos) << server.errors();
-  EXPECT_EQ(server.errors().find("runtime error"), std::string::npos) << server.errors();
+  const std::string errors = server.errors();
+  for (const char* report : {"Sanitizer", "runtime error"}) {
+    EXPECT_EQ(errors.find(report), std::string::npos) << report << "\n" << errors;
+  }
 }
 
 }  // namespace
